When a patient has both a work fax and a work telephone on file, the work phone lookup can give the fax, because it takes the lowest-numbered entry whose type mentions work. Staff need a number they can call. The lookup should settle on a work number that is not marked as a fax when there is one, and still give the fax when nothing else is on file.

LookupPatientWorkPhoneNumber selects the patient's PatFone rows whose upper-cased PHONETYPE matches '%WORK%', ordered by PatientPhoneNumberID, and returns what OpenByID reports. The pattern accepts any type that contains the word, so "Work Fax" qualifies just as "Work" does. Nothing after the query distinguishes the two, so the row the caller ends up on depends only on which number has the lower id. The patient summary tests the result of this lookup and then probably reads the current row as the number to show, so a fax that was entered first takes the place of the telephone.

Adding a NOT LIKE '%FAX%' condition to the WHERE clause would be shorter, but a patient whose only work entry is a fax would then get false where the lookup gives true today. A CASE expression in the ORDER BY could rank fax rows last. However, the existing comment already notes that engines differ on something as basic as LIKE, and I prefer not to add another construct to this statement. I therefore leave the SQL and its ordering as they are and choose the row in memory after the query opens. The result set is probably only a few rows per patient, so walking it costs little.

The choice goes into a small helper, PreferVoiceNumber, beside DateOrZero in the anonymous namespace, because no other file needs it. It moves forward until it meets a row whose upper-cased PHONETYPE does not contain "FAX" and stops there. If it reaches the end, it calls First, so the cursor is back on the lowest-numbered fax. The lookup returns false before the helper runs when the query is empty, so its true or false answer is the same as before in every case.

Suppose a patient has number 12 with type "Work Fax" and number 15 with type "Work". Today the lookup returns true with the cursor on 12; with the change it returns true with the cursor on 15. If 12 is the only work entry, the walk runs past it, First brings the cursor back, and the caller still gets 12. A combined type such as "Work phone/fax" counts as a fax, so it gives way to a plain work number but is still used when it stands alone.

One consequence concerns any caller that walks the remaining rows: the cursor may now start past some fax rows, so such a caller would have to call First to see the whole set. That still has to be checked, although the summary's use looks like a single read. Tests should pin down a fax with a lower id than a telephone, two telephones where the lower id still wins, a fax alone, a fax type in mixed letter case, and a patient with no work entry, who still gets false.

@@ -20,6 +20,17 @@
 // A NULL date reads as 0, which IsInDatePeriod and the record fields treat as empty.
 TDateTime DateOrZero(const TField* Field) {
   return Field->IsNull() ? 0 : Field->AsDateTime();
+}
+
+// Moves Phones, which stands on its first row, to the first row whose type does not mention a fax.
+// When every row is a fax the cursor goes back to the first one, so the caller still has a number
+// to read. A combined type such as "Work phone/fax" counts as a fax.
+void PreferVoiceNumber(TVEXADataSet& Phones) {
+  for (; !Phones.Eof(); Phones.Next()) {
+    const std::string PhoneType = SysUtils::UpperCase(Phones.FieldByName("PHONETYPE")->AsString());
+    if (PhoneType.find("FAX") == std::string::npos) return;
+  }
+  Phones.First();
 }
 
 }  // namespace
@@ -137,11 +148,16 @@
 
 bool TdatPatientData::LookupPatientWorkPhoneNumber(int32_t PatientID) {
   // Upper-cased on both sides: LIKE ignores case on some engines and not on others.
-  return OpenByID(FqryPatientWorkPhoneNumber,
-                  "SELECT * FROM PatFone\n"
-                  "WHERE PatientID = :PatientID AND UPPER(PHONETYPE) LIKE '%WORK%'\n"
-                  "ORDER BY PatientPhoneNumberID",
-                  "PatientID", PatientID);
+  if (!OpenByID(FqryPatientWorkPhoneNumber,
+                "SELECT * FROM PatFone\n"
+                "WHERE PatientID = :PatientID AND UPPER(PHONETYPE) LIKE '%WORK%'\n"
+                "ORDER BY PatientPhoneNumberID",
+                "PatientID", PatientID))
+    return false;
+  // The pattern also matches types like "Work Fax". Those rows stay in the result, but the current
+  // row is a number to call when the patient has one.
+  PreferVoiceNumber(FqryPatientWorkPhoneNumber);
+  return true;
 }
 
 bool TdatPatientData::LookupInsCompAddress(int32_t InsuranceAddressID) {
